Upgrading from an old meldora.ini can lose the player's settings. For some old versions the file is deleted before its settings are imported, and for others it is renamed even when the store has dropped the writes.

Make the import all or nothing, including when ImportIniSettings is called directly. If the settings cannot be stored, the upgrade should leave the old files and the stored version alone, so that the next start can try again. An upgrade that is interrupted must be safe to repeat. If another running copy has already finished the upgrade, its settings must not be overwritten.

The weakness is the order of work in UpgradeFrom. For an old file whose version lies above 300 and below 400, it calls DeleteOldProgramFiles, then DeleteSavedGames, and only then ImportIniSettings. The list kOldProgramFiles ends with kIniFileName, so the settings file itself is gone before a single setting has reached the store. The values survive only in the IniFile object in memory.

That matters because store writes can fail. KeyValueTree says a write throws StoreError when the store cannot be changed, or, when onWriteError is set, reports the reason and drops the write. ImportIniSettings uses WriteValue for the background colour and for each row of kIniImports, and each of those calls is its own transaction. A failure can therefore leave some rows stored and others not, and in the onWriteError case ImportIniSettings returns as if everything had worked.

Take a file with Version=350 and Music=Off, and a store that drops writes through onWriteError. Today meldora.ini is removed, every import write is dropped, and MarkIniImported finds nothing to rename. At the next start IniFile::Open gives nullopt and version stays 0, so MigrateSettings goes straight to writing kSettingsVersion. If the store accepts writes by then, it is marked as current and Music=Off is lost for good. If StoreError is thrown instead, the outcome is the same, because the deletion has already happened.

Versions of 300 and below are better off, but not safe. With Version=250 nothing is deleted, yet when the writes are dropped MigrateSettings still reaches MarkIniImported, because that call only asks whether there is an ini and a positive version. The file is renamed to kImportedIniFileName, the next start does not look for that name, and the player's choices are again not brought over. With an exception this case does recover, since the rename is never reached.

So the rule I want is simple: the settings go into the store first, as a whole, and no old file is touched until the store has kept them. KeyValueTree::Update fits this well. It runs its reads and writes in one transaction and returns true only when the writes were kept. WriteValues is also one transaction, but it returns void, so with onWriteError set it cannot tell MigrateSettings that the values were dropped. For ImportIniSettings, which returns nothing anyway, WriteValues is the right call.

Both routes need the same list of values, so I build it once in ImportedValues. The stored numbers have to stay exactly as they are. A count row gives 1 on a match and 2 otherwise, while any other row writes a bool, which WriteValue turns into a Dword of 1 or 0. For example, Number of Cards=Two still becomes 2, Music=Off still becomes 0, and a missing Sound entry still reads as its matchText and becomes 1. The background colour stays 128 and comes first.

I considered putting the version number into the same transaction as the settings. That looks tidier, but a stop between that commit and the file work would leave a store that claims to be current while the old saved games are still there and meldora.ini still has its old name. Later starts would return early and never finish the job. Keeping the version as the last write means an interrupted upgrade is simply run again, and importing the same file twice gives the same values.

Running again only works if the evidence of the old version survives until the end. When the store holds no version, meldora.ini is the only place the old version can be read from. So the saved games and the image libraries have to go before the ini does. Today the ini is deleted before DeleteSavedGames runs, and a stop between the two would leave saved games that no later start would recognise as old. I take the ini out of the list of image libraries and remove it after them.

To make the order obvious I separate the decision from the work. PlanUpgrade turns the version and the presence of an ini into a small set of flags, and UpgradeFiles carries out the file part in one fixed order. The thresholds stay the same: below 300 copies and imports, exactly 300 only imports, above 300 and below 400 imports and deletes, and the remaining versions below 41499 only delete saved games. A version of zero or less yields an empty plan, so only the version number is written, as happens now.

CopyIniToProgramFolder now runs after the import instead of before it. That is harmless, because the source still has its old name at that point; the rename comes last. Its comment says the import goes on from the file already read, which would no longer be true, so it needs new wording. In the deleting case I still call MarkIniImported afterwards, as MigrateSettings does today, so a file that could not be removed is at least renamed out of the way.

There is also a race between two copies of the program starting together. Both may find no version and read the ini; if one finishes and its player changes a setting, the slower one would overwrite that change. Inside the transaction I can read kVersionSetting again, and no other writer can come between that read and my writes. If it already equals kSettingsVersion, the slower copy writes nothing and returns. Because the version is written last, seeing it also means the other copy is past its file work.

When Update returns false, MigrateSettings returns without writing the version. When it throws, the StoreError passes through as it does today. In both cases meldora.ini and the saved games are where they were. With onWriteError set, a caller now probably hears of one failure for the import instead of one per setting. One limit remains: if the store becomes writable later in the same run and the player changes a setting, the next start imports the old file over it. I accept that, since the alternative is losing the file's settings altogether.

For the Version=350 example the new behaviour is this. With the failing store, Update does not keep the values, the ini and the saved games stay, and no version is written. At the next start with a working store the ini is read again, Music is stored as 0, the old saved games, image libraries and ini are removed, and 50001 is written. With a store that works the first time, the end state is the same as today.

A test should set onWriteError on a store that cannot be written, migrate from a 350 file and from a 250 file, and check that meldora.ini is still there under its own name. It should then make the store writable, migrate again, and check the imported values and the version. A second test should check that a 350 file with a working store still ends with the ini and the old saved games gone. The race is harder to provoke from outside, so a review of the check inside the transaction probably has to do there.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/savegame/saved_game.h"
 #include "store/paths.h"
@@ -18,9 +20,8 @@
 
 constexpr int kOldBackgroundColor = 128;
 constexpr std::string_view kSavedGameSuffix = ".mel";
-// The image libraries of the oldest versions, and their settings file.
-constexpr std::array<std::string_view, 4> kOldProgramFiles = {"MEL640.DLL", "MEL800.DLL", "MEL1024.DLL",
-                                                              kIniFileName};
+// The image libraries of the oldest versions.
+constexpr std::array<std::string_view, 3> kOldImageLibraries = {"MEL640.DLL", "MEL800.DLL", "MEL1024.DLL"};
 
 // An old setting: the entry is compared with matchText, which a missing entry also reads as.
 struct IniImport {
@@ -45,6 +46,21 @@
     {"Number of Cards", "One", "Settings\\Number of Cards", true},
 }};
 
+using SettingValues = std::vector<std::pair<std::string, RegValue>>;
+
+// What the store is to hold for an old settings file, ready to be written in one transaction.
+SettingValues ImportedValues(const IniFile& ini) {
+  SettingValues values;
+  values.reserve(kIniImports.size() + 1);
+  values.emplace_back(kBackgroundColorSetting, RegValue::Dword(kOldBackgroundColor));
+  for (const IniImport& row : kIniImports) {
+    const bool matches = ini.ReadString(kIniSection, row.entry, row.matchText) == row.matchText;
+    const int otherwise = row.isCount ? 2 : 0;
+    values.emplace_back(row.settingPath, RegValue::Dword(matches ? 1 : otherwise));
+  }
+  return values;
+}
+
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -69,14 +85,16 @@
   fs::remove(file, error);
 }
 
-void DeleteOldProgramFiles() {
+fs::path OldIniPath() { return OldSettingsDir() / kIniFileName; }
+
+void DeleteOldImageLibraries() {
   const fs::path folder = OldSettingsDir();
-  for (std::string_view name : kOldProgramFiles) RemoveFileIfPresent(folder / name);
-}
-
-// When the source cannot be read nothing is copied; the import goes on from the file already read.
+  for (std::string_view name : kOldImageLibraries) RemoveFileIfPresent(folder / name);
+}
+
+// When the source cannot be read nothing is copied; its settings are in the store by then.
 void CopyIniToProgramFolder() {
-  const fs::path source = OldSettingsDir() / kIniFileName;
+  const fs::path source = OldIniPath();
   const fs::path programFolder = DataDir();
   std::error_code error;
   fs::create_directories(programFolder, error);
@@ -87,26 +105,67 @@
 // The old file is read once: afterwards it is kept under another name, so that a fresh store
 // (deleting it is the usual way to reset the settings) does not bring it over again.
 void MarkIniImported() {
-  const fs::path ini = OldSettingsDir() / kIniFileName;
+  const fs::path ini = OldIniPath();
   std::error_code error;
   // Where the program folder is the Windows folder, the file is also the program folder's copy.
   if (fs::equivalent(ini, DataDir() / kIniFileName, error)) return;
   fs::rename(ini, OldSettingsDir() / kImportedIniFileName, error);
 }
 
-void UpgradeFrom(int version, SettingsStore& registry, const IniFile* ini) {
-  if (ini != nullptr && version < 300) {
-    CopyIniToProgramFolder();
-    ImportIniSettings(registry, *ini);
-  } else if (ini != nullptr && version == 300) {
-    ImportIniSettings(registry, *ini);
-  } else if (ini != nullptr && version < 400) {
-    DeleteOldProgramFiles();
-    DeleteSavedGames();
-    ImportIniSettings(registry, *ini);
+// The work of one upgrade, in the order it is done.
+struct UpgradePlan {
+  bool importSettings = false;
+  bool copyIni = false;
+  bool deleteSavedGames = false;
+  bool deleteProgramFiles = false;  // the image libraries and the old settings file
+  bool markIniImported = false;
+};
+
+// version is 0 when neither the store nor an old settings file tells it: nothing to upgrade.
+UpgradePlan PlanUpgrade(int version, bool hasIni) {
+  UpgradePlan plan;
+  if (version <= 0) return plan;
+  plan.markIniImported = hasIni;
+  if (hasIni && version < 300) {
+    plan.importSettings = true;
+    plan.copyIni = true;
+  } else if (hasIni && version == 300) {
+    plan.importSettings = true;
+  } else if (hasIni && version < 400) {
+    plan.importSettings = true;
+    plan.deleteSavedGames = true;
+    plan.deleteProgramFiles = true;
   } else if (version < 41499) {
-    DeleteSavedGames();
-  }
+    plan.deleteSavedGames = true;
+  }
+  return plan;
+}
+
+// Stores all the old file's settings or none. False when the store did not keep them, or when
+// another copy of the program has finished the upgrade since the version was looked up: the
+// player may have changed settings there, which the old ones must not overwrite.
+bool StoreImportedSettings(SettingsStore& registry, const IniFile& ini) {
+  const SettingValues values = ImportedValues(ini);
+  bool doneByOtherCopy = false;
+  const bool kept = registry.Update([&](TreeUpdate& update) {
+    const std::optional<RegValue> version = update.Read(kVersionSetting);
+    doneByOtherCopy = version.has_value() && AsInt(*version) == kSettingsVersion;
+    if (doneByOtherCopy) return;
+    for (const auto& [path, value] : values) update.Write(path, value);
+  });
+  return kept && !doneByOtherCopy;
+}
+
+// The old settings file goes last: until the store has a version, it alone tells an upgrade
+// that was interrupted which version to start from again.
+void UpgradeFiles(const UpgradePlan& plan) {
+  if (plan.copyIni) CopyIniToProgramFolder();
+  if (plan.deleteSavedGames) DeleteSavedGames();
+  if (plan.deleteProgramFiles) {
+    DeleteOldImageLibraries();
+    RemoveFileIfPresent(OldIniPath());
+  }
+  if (plan.markIniImported) MarkIniImported();
 }
 
 }  // namespace
@@ -168,23 +227,19 @@
   if (version == kSettingsVersion) return;
   std::optional<IniFile> ini;
   if (version == 0) {
-    ini = IniFile::Open(OldSettingsDir() / kIniFileName);
+    ini = IniFile::Open(OldIniPath());
     if (ini) version = ini->ReadInteger(kIniSection, "Version", 0);
   }
-  if (version > 0) UpgradeFrom(version, registry, ini ? &*ini : nullptr);
-  if (ini && version > 0) MarkIniImported();
+  const UpgradePlan plan = PlanUpgrade(version, ini.has_value());
+  // No old file is touched before its settings are safe; without them the next start tries again.
+  if (plan.importSettings && !StoreImportedSettings(registry, *ini)) return;
+  UpgradeFiles(plan);
+  // Written last, so that an upgrade interrupted before this point is done over.
   registry.WriteValue(kVersionSetting, kSettingsVersion);
 }
 
 void ImportIniSettings(SettingsStore& registry, const IniFile& ini) {
-  registry.WriteValue(kBackgroundColorSetting, kOldBackgroundColor);
-  for (const IniImport& row : kIniImports) {
-    const bool matches = ini.ReadString(kIniSection, row.entry, row.matchText) == row.matchText;
-    if (row.isCount)
-      registry.WriteValue(row.settingPath, matches ? 1 : 2);
-    else
-      registry.WriteValue(row.settingPath, matches);
-  }
+  registry.WriteValues(ImportedValues(ini));
 }
 
 void DeleteSavedGames() {
